The TextOut test draws white text into an 8-bit DIB section and checks no other depth. TextOutW is also documented to draw into 32-bit DIB sections, where each pixel carries separate blue, green and red bytes. A wrong row pitch or swapped colour channels there would pass this test unnoticed.

Please extend the test to 32-bit DIBs, with white as well as pure red, green and blue text on black. It should check where the ink lands and that each colour ends up in its own byte. The 8-bit case must keep its present checks.

The TextOut test builds an 18 by 18 top-down bitmap whose header has a fixed bit count of 8. It draws 田 in white on an opaque black background and counts the bytes above 128 inside and outside the glyph's box. The platform header says that TextOutW draws into the selected 8- or 32-bit DIB section, so half of that promise goes unchecked here. The 32-bit half also has more to get wrong, because a pixel is four bytes wide and the colour has to be spread over three of them.

The test cannot simply be pointed at the other depth, because its pixel access assumes one byte per pixel. The pitch is the constant 20 and the pixel is read at `y * pitch + x`. For x = 5 and y = 2 this reads offset 45, which is right at 8 bits. In a 32-bit bitmap the row is 72 bytes long and the same pixel starts at offset 2 * 72 + 5 * 4 = 164. Both the pitch and the step along a row therefore have to follow from the bit count.

I turn the test into a parameterized one, whose parameter holds the bit count and the text colour. A separate 32-bit test would repeat the setup, the box calculation and the deletion checks, and the two copies could drift apart. The suite keeps its name, but the test itself is renamed, because it is no longer limited to white text or to a grey DIB. A filter that uses the old full test name would have to be adjusted.

White alone is not enough at 32 bits. White text on black gives equal blue, green and red bytes, so an implementation that swaps red and blue would still pass. I therefore add pure red, green and blue text. The expected byte order comes from `RGBQUAD`, which puts blue first, then green, then red, while `RGB` keeps red in the lowest byte of the `COLORREF`. That difference is exactly what makes a swap an easy mistake.

For each pixel I take the largest of the colour bytes as its brightness. A channel that the text colour contains must equal this brightness, and a channel that it lacks must be 0. This holds at partly covered edge pixels too: the channels in use all blend from 0 towards 255 with the same coverage, while the others blend black with black. A fully covered pixel of red text should read 0, 0, 255 in its first three bytes. If red and blue were swapped it would read 255, 0, 0, and the brightness would still be 255, but both the first and the third byte would count as misplaced. The position counts alone would accept that pixel.

I count misplaced channel values in the loop and check the total afterwards, in the same way as `inked` and `outside`. An assertion on every pixel would either flood the output or leave the test while the DIB is still selected. I also keep the inked count per pixel, not per channel. Otherwise white text at 32 bits would count each pixel three times, and the requirement of more than 10 inked pixels would become weaker.

The fourth byte of a 32-bit pixel is the reserved one in `RGBQUAD`, and the header promises nothing about its value after drawing, so I leave it out of the comparison. At 8 bits there is a single byte, which the grey palette makes equal to the brightness. The channel check is then trivially satisfied for white, and the checks on ink inside and outside the box work as they do now. I do not add coloured text at 8 bits, because its result would depend on how a colour is matched to the grey palette, which is a separate question.

The palette is still filled for every case, although only the 8-bit DIB uses it. Filling it conditionally would add a branch and gain nothing, but the comment beside it has to say which depth it applies to. The five cases to pin down are white at 8 bits, and white, red, green and blue at 32 bits. Each of them also runs the existing checks that the DIB cannot be deleted while it is selected and can be deleted afterwards.

@@ -417,7 +417,16 @@
 // ============================================================================================
 // DIB sections and TextOut
 // ============================================================================================
-TEST(GdiTextOut, WhiteOnBlackIntoAGreyDibCoversTheGlyphsBox) {
+// White text cannot show swapped channels, so the 32 bit DIB is also drawn into with each primary
+// colour alone.
+struct DibCase {
+    WORD bitCount;
+    COLORREF textColor;  // every channel 0 or 255; white for the 8 bit DIB with its grey palette
+};
+class GdiTextOut : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(GdiTextOut, TextOnBlackCoversTheGlyphsBoxInItsColor) {
+    const DibCase& c = GetParam();
     SelectedFont f(16, kGothic);
     // BITMAPINFO declares room for a single colour, so the header and the full 256 entry palette
     // are given their own storage.
@@ -425,15 +434,16 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(infoStorage.data());
     // The negative height makes the bitmap top-down, so row 0 of the bits is the top row, as the
     // pixel loop below assumes.
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 18, -18, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    // Entry i is grey level i, which lets the pixel bytes be read directly as brightness.
+    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 18, -18, 1, c.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    // Entry i is grey level i, which lets the pixel bytes of the 8 bit DIB be read directly as
+    // brightness. The 32 bit DIB holds its colours in the pixels and needs no palette.
     for (int i = 0; i < 256; ++i)
         info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(f.dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     HGDIOBJ old = SelectObject(f.dc, dib);
-    SetTextColor(f.dc, RGB(255, 255, 255));
+    SetTextColor(f.dc, c.textColor);
     SetBkColor(f.dc, RGB(0, 0, 0));
     SetBkMode(f.dc, OPAQUE);
     ASSERT_TRUE(TextOutW(f.dc, 0, 0, u"田", 1));
@@ -441,25 +451,43 @@
     ASSERT_NE(GetGlyphOutlineW(f.dc, u'田', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     TEXTMETRICW tm;
     GetTextMetricsW(f.dc, &tm);
-    const int pitch = 20;  // 18 pixels padded to 4 bytes
+    const int bytesPerPixel = c.bitCount / 8;
+    const int pitch = (18 * bytesPerPixel + 3) / 4 * 4;  // 18 pixels padded to 4 bytes: 20 or 72
+    // A 32 bit pixel is laid out like RGBQUAD: blue, green, red and a reserved byte, which is not
+    // compared. COLORREF has red in its lowest byte instead.
+    const int channels = c.bitCount == 32 ? 3 : 1;
+    const bool lit[3] = {(c.textColor & RGB(0, 0, 255)) != 0, (c.textColor & RGB(0, 255, 0)) != 0,
+                         (c.textColor & RGB(255, 0, 0)) != 0};
     auto* pixels = static_cast<uint8_t*>(bits);
-    int inked = 0, outside = 0;
+    int inked = 0, outside = 0, misplaced = 0;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x) {
             // Text drawn at 0,0 has its cell top at row 0 and its baseline at tmAscent. With
             // ascent 14, origin y 13 and box height 14, the glyph fills rows 1 to 14.
             bool inBox = x >= gm.gmptGlyphOrigin.x && x < gm.gmptGlyphOrigin.x + int(gm.gmBlackBoxX) &&
                          y >= tm.tmAscent - gm.gmptGlyphOrigin.y && y < tm.tmAscent - gm.gmptGlyphOrigin.y + int(gm.gmBlackBoxY);
+            const uint8_t* pixel = pixels + y * pitch + x * bytesPerPixel;
+            int brightness = 0;
+            for (int i = 0; i < channels; ++i)
+                if (pixel[i] > brightness) brightness = pixel[i];
+            // The channels of the text colour share one coverage, and the others stay black.
+            for (int i = 0; i < channels; ++i)
+                if (pixel[i] != (lit[i] ? brightness : 0)) ++misplaced;
             // Counts pixels brighter than about half coverage, so faint edge pixels affect neither
             // total.
-            if (pixels[y * pitch + x] > 128) (inBox ? inked : outside)++;
+            if (brightness > 128) (inBox ? inked : outside)++;
         }
     EXPECT_GT(inked, 10);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(misplaced, 0) << "channel values that do not fit the text colour";
     EXPECT_FALSE(DeleteObject(dib)) << "still selected";
     SelectObject(f.dc, old);
     EXPECT_TRUE(DeleteObject(dib));
 }
+INSTANTIATE_TEST_SUITE_P(Dibs, GdiTextOut,
+                         ::testing::Values(DibCase{8, RGB(255, 255, 255)}, DibCase{32, RGB(255, 255, 255)},
+                                           DibCase{32, RGB(255, 0, 0)}, DibCase{32, RGB(0, 255, 0)},
+                                           DibCase{32, RGB(0, 0, 255)}));
 
 TEST(GdiDib, RefusesFormatsItDoesNotDraw) {
     BITMAPINFO info{};
